The fake port's clock can run backwards. If `hold()` has already gone past the timer's expiry plus the delay, `wakeLate()` puts the clock back to that earlier moment. An advance does the same when an alarm it runs steps the clock past the advance's end, for example by waiting for a stack event. Elapsed times are then wrong and can even wrap. Until a test calls `reset()`, time must only move forward. The loose globals should also be restructured so that `reset()` cannot miss one. All other results should stay as they are.

The clock of the fake port is a plain `uint64_t tickUs` in the anonymous namespace. Beside it stand the time base `lastWakeUs`, the `programmed` flag, `expiryUs` and the wake counter. Any function in the file may assign to any of them. Three assignments put a computed moment into `tickUs` without checking whether that moment has already passed: one in `wakeLate()` and two in `advanceUs()`, namely the normal exit and the runaway exit.

The `wakeLate()` case is the easiest to reach. It sets `tickUs` to `expiryUs + lockDelayMs * US_PER_MS`. That is right as long as the clock is still before that moment. `hold()`, however, exists to let time pass without a wake-up, so the clock may already be beyond it.

Take `reset(0)`, then `armHardwareTimer(10)`, `hold(20)` and `wakeLate(4)`. After the hold, `now()` is 20. The present code then sets the clock to 14 ms and wakes there, so `now()` falls from 20 to 14 and `runDueAlarms` gets 14000 us. A timer armed for 5 ms after that expires at 19, which is a moment the test has already passed. With a clock that only moves forward, the wake happens at 20, `runDueAlarms` gets 20000 us and the same timer expires at 25.

The `advanceUs()` case needs nesting. `advanceUs()` computes its target once and then runs alarms on the way, and an alarm may end up in `waitStackEvent()`, which itself calls `fakeport::advance()`. `inLibraryContext()` always returns false here, so the fake never reports that an alarm is running. Code that would refuse to block on the real alarm thread probably goes ahead in a test.

Suppose a test calls `advance(5)` from 0, and an alarm at 3 ms waits 10 ms. The inner advance leaves the clock at 13. Back in the outer loop, with nothing else programmed, the present code assigns the old target and `now()` reads 5. It gets worse if the inner advance served another wake-up at 12, because `lastWakeUs` is then 12 ms. `elapsedUs()` subtracts 12000 from 5000 in unsigned arithmetic and returns a number close to 2^64. With the forward-only rule the clock stays at 13 and `elapsedUs()` returns 1000.

I could put a comparison in front of each of the three assignments. That would cure these cases, but the next control that moves the clock could repeat the mistake, because `tickUs` would still be open to every function. The rule belongs to the clock itself. So I put the tick, the time base, the expiry and the wake count into a small class, `SteppedClock`, with private members. Its `moveTo()` takes the later of the current tick and the requested one, and its `moveBy()` adds a duration. No other member changes the tick after construction.

`advanceUs()` becomes simpler with this. Today it has one branch for an expiry that is already overdue, which wakes without touching the clock, and another that moves the clock to the expiry before waking. Since `moveTo()` ignores a moment in the past, both become the same two steps: move to the expiry, then wake. An expiry is served when it lies at or before the target or the current time, whichever is later. The current time still has to count, because a nested step can carry the clock beyond the target, and an expiry it passed must still run, as it does now.

For an advance without nesting, the results stay the same. With an alarm every 3 ms, advancing 10 ms from 0 still stops at 3, 6 and 9 and ends at 10. An expiry missed during `hold()` still runs first, at the current tick. The limit `MAX_WAKES_PER_ADVANCE` and its message stay, and after a runaway the clock still goes to the target unless it is already past it.

In `wake()` the order matters. The `programmed` flag is cleared before the lock is taken, so a timer programmed while the alarms run is kept. I keep that order by calling `cancel()` first, then taking the lock, and only then letting `beginWake()` read the elapsed time, move the base and count the wake-up. If clearing the flag were part of `beginWake()`, it would move behind the lock, and a timer that another thread programs while `wake()` waits for the lock would be dropped.

The second weakness is `reset()`. It restores eleven variables by hand, one line each. Somebody who adds a twelfth has to remember to add it there too, and a missed one lets state leak from one test into the next without any sign. The recorders, the send result, the signal count and the hooks therefore go into one struct, `PortState`, whose member initializers are the state at load. `reset()` then assigns a fresh clock and a fresh `PortState`, so a new member is covered as soon as it is declared.

Replacing the clock object is also the only way to go back in time, and that is wanted: `reset(0)` after a long test must start at 0 again. The start tick is still multiplied in 64 bits, so a start at 0xFFFFFFFF remains possible and `now()` wraps to 0 one millisecond later. The new clock has no timer programmed and its time base is at the start, as `reset()` sets them today.

Some callers keep what the controls hand out. The node fuzzer, for one, binds a reference to the result of `sent()`. Assigning a new `PortState` keeps the `frames` object where it is and only replaces its content, so such a reference stays valid and sees an empty vector after `reset()`, as it does after the present `clear()`. The names and signatures of the controls do not change, so no test has to be adapted to compile. A test that expects the clock to go back would fail, but I consider that unlikely, because the headers describe the clock as stepped forward.

The name of the clock object needs some care. Calling it `clock` would make an unqualified use at global scope ambiguous with the C library function of that name, which `<mutex>` probably brings in. `fakeClock` avoids this and matches `fakeBoard`. `std::max` needs `<algorithm>`, which becomes a direct include.

Tests should pin down both ways back. One arms 10 ms, holds 20, calls `wakeLate(4)` and expects `now()` to be 20 and `wakeCount()` to be 1. With a hold of only 12 the same calls must still wake at 14, since the delay ends later than the hold. Another runs an alarm at 3 ms that waits 10 ms inside `advance(5)`, and expects `now()` to be 13 and `elapsedUs()` to stay small. A last one sets hooks and a send result, calls `reset()`, and checks that a frame is then sent with result 0 and no hook runs.

@@ -2,9 +2,11 @@
  * Stands in for the port layer under the CANopen stack, with a clock that tests step by hand. The
  * stack arms the timer, advanceUs() moves the clock to its expiry, and wake() runs the due alarms,
  * which may arm it again. Sent frames are recorded, and received ones go straight to
- * dispatchFrame(). All state is global to the process, so a test starts with reset().
+ * dispatchFrame(). All state is global to the process, so a test starts with reset(), the only
+ * control that may set the clock back.
  */
 #include "support/fake_port.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,43 +30,82 @@
 std::recursive_mutex stackMutex;
 BoardSlot fakeBoard{0};
 
-// The clock counts microseconds and does not wrap; the millisecond tick of
-// the controls is its low 32 bits in ms, which does.
-uint64_t tickUs = 0;
-// Time base of the scheduler: elapsed times count from the last wake-up.
-uint64_t lastWakeUs = 0;
-bool programmed = false;
-uint64_t expiryUs = 0;
-uint32_t wakes = 0;
-std::vector<uint64_t> timerArgsUs;
 constexpr uint64_t US_PER_MS = 1000;
 constexpr uint64_t NONE_US = 0xFFFFFFFFFFFFFFFFull;
-std::vector<CanFrame> frames;
-uint8_t sendResult = 0;
-uint32_t signals = 0;
-FrameHook sendHook = nullptr;
-FrameHook receiveHook = nullptr;
+
+// The clock and its one-shot timer. It counts microseconds and does not wrap; the millisecond tick
+// of the controls is its low 32 bits in ms, which does. It only moves forward: to start again at an
+// earlier time, reset() replaces the whole object.
+class SteppedClock {
+public:
+    explicit SteppedClock(uint64_t startUs = 0) : tickUs(startUs), lastWakeUs(startUs) {}
+
+    uint64_t nowUs() const { return tickUs; }
+    uint64_t sinceWakeUs() const { return tickUs - lastWakeUs; }
+    uint32_t wakeCount() const { return wakes; }
+
+    // A moment that has passed leaves the clock where it is.
+    void moveTo(uint64_t us) { tickUs = std::max(tickUs, us); }
+    void moveBy(uint64_t us) { tickUs += us; }
+
+    // Moves the time base to the current tick.
+    void rebase() { lastWakeUs = tickUs; }
+
+    // One expiry, counted from the current tick; programming again replaces it.
+    void program(uint64_t delayUs) {
+        programmed = true;
+        expiryUs = tickUs + delayUs;
+    }
+    void cancel() { programmed = false; }
+    bool pending() const { return programmed; }
+    uint64_t expiry() const { return expiryUs; }
+    bool dueBy(uint64_t us) const { return programmed && expiryUs <= us; }
+
+    // Counts a wake-up and moves the time base to it; returns the time since the old base.
+    uint64_t beginWake() {
+        const uint64_t elapsed = sinceWakeUs();
+        rebase();
+        ++wakes;
+        return elapsed;
+    }
+
+private:
+    uint64_t tickUs;
+    // Time base of the scheduler: elapsed times count from the last wake-up.
+    uint64_t lastWakeUs;
+    bool programmed = false;
+    uint64_t expiryUs = 0;
+    uint32_t wakes = 0;
+};
+
+// What the fake records, and what a test sets. The initializers are the state at load, and reset()
+// assigns a new object, so a member added here is reset as well.
+struct PortState {
+    std::vector<uint64_t> timerArgsUs;
+    std::vector<CanFrame> frames;
+    uint8_t sendResult = 0;
+    uint32_t signals = 0;
+    FrameHook sendHook = nullptr;
+    FrameHook receiveHook = nullptr;
+};
+
+SteppedClock fakeClock;
+PortState port;
 
 // The alarm thread runs now: it takes the lock, moves the time base to the
 // current tick and runs the due alarms.
 void wake() {
     // Cleared before the alarms run, since they may program the timer again.
-    programmed = false;
+    fakeClock.cancel();
     std::lock_guard<std::recursive_mutex> lock(stackMutex);
-    const uint64_t elapsed = tickUs - lastWakeUs;
-    lastWakeUs = tickUs;
-    ++wakes;
-    runDueAlarms(elapsed);
-}
-
-// Programmed and at or before the current time.
-bool overdue() { return programmed && expiryUs <= tickUs; }
+    runDueAlarms(fakeClock.beginWake());
+}
 
 }  // namespace
 
 // ---- frame/port.h ------------------------------------------------------------
 
-void initPortLayer() { lastWakeUs = tickUs; }
+void initPortLayer() { fakeClock.rebase(); }
 void releasePortLayer() {}
 void lockStack() { stackMutex.lock(); }
 void unlockStack() { stackMutex.unlock(); }
@@ -82,22 +123,21 @@
 
 void armHardwareTimerUs(uint64_t us) {
     // Logged before the check, so that disarming shows up in the calls too.
-    timerArgsUs.push_back(us);
+    port.timerArgsUs.push_back(us);
     if (us == NONE_US) {
-        programmed = false;
+        fakeClock.cancel();
         return;
     }
-    programmed = true;
-    expiryUs = tickUs + us;
+    fakeClock.program(us);
 }
 
 void armHardwareTimer(uint32_t ms) { armHardwareTimerUs(ms == 0xFFFFFFFFu ? NONE_US : ms * US_PER_MS); }
 
 // The stepped clock stops only where a test puts it, so the scheduler's now
 // is the clock itself: no rounding.
-uint64_t elapsedUs() { return tickUs - lastWakeUs; }
+uint64_t elapsedUs() { return fakeClock.sinceWakeUs(); }
 // Rounds up: 1500 us give 2 ms.
-uint32_t elapsedMs() { return static_cast<uint32_t>((tickUs - lastWakeUs + US_PER_MS - 1) / US_PER_MS); }
+uint32_t elapsedMs() { return static_cast<uint32_t>((fakeClock.sinceWakeUs() + US_PER_MS - 1) / US_PER_MS); }
 
 BoardSlot* openBoard(const BoardDescriptor*, const BoardOwner& owner) {
     if (owner.board) *owner.board = &fakeBoard;
@@ -115,15 +155,15 @@
     if (!slot) return 1;
     // The hook runs before the frame is recorded. The frame is recorded even if sendResult reports
     // a failure.
-    if (sendHook) sendHook(frame);
-    frames.push_back(*frame);
-    return sendResult;
-}
-
-void setSendHook(FrameHook hook) { sendHook = hook; }
-void setReceiveHook(FrameHook hook) { receiveHook = hook; }
+    if (port.sendHook) port.sendHook(frame);
+    port.frames.push_back(*frame);
+    return port.sendResult;
+}
+
+void setSendHook(FrameHook hook) { port.sendHook = hook; }
+void setReceiveHook(FrameHook hook) { port.receiveHook = hook; }
 bool inLibraryContext() { return false; }
-void signalStackEvent() { ++signals; }
+void signalStackEvent() { ++port.signals; }
 // The full time passes; a signal does not end the wait early.
 void waitStackEvent(uint32_t maxMs) { fakeport::advance(maxMs); }
 
@@ -133,43 +173,31 @@
 
 void reset(uint32_t startTick) {
     // The product has 64 bits, so a start at 0xFFFFFFFF is possible; 1 ms later now() wraps to 0.
-    tickUs = startTick * US_PER_MS;
-    lastWakeUs = tickUs;
-    programmed = false;
-    expiryUs = 0;
-    wakes = 0;
-    timerArgsUs.clear();
-    frames.clear();
-    sendResult = 0;
-    signals = 0;
-    sendHook = nullptr;
-    receiveHook = nullptr;
-}
-
-uint32_t now() { return static_cast<uint32_t>(tickUs / US_PER_MS); }
-uint64_t nowUs() { return tickUs; }
+    fakeClock = SteppedClock(startTick * US_PER_MS);
+    port = PortState{};
+}
+
+uint32_t now() { return static_cast<uint32_t>(fakeClock.nowUs() / US_PER_MS); }
+uint64_t nowUs() { return fakeClock.nowUs(); }
 
 // Stops at every expiry on the way. With an alarm every 3 ms, advancing 10 ms from 0 wakes at 3, 6
 // and 9 and ends at 10.
 void advanceUs(uint64_t us) {
-    const uint64_t target = tickUs + us;
+    const uint64_t target = fakeClock.nowUs() + us;
     for (uint32_t n = 0; n < MAX_WAKES_PER_ADVANCE; ++n) {
-        // After hold() the expiry may lie in the past. Waking at the current time keeps the clock
-        // from being set back to it.
-        if (overdue()) {  // expired while the thread could not run, or due now
-            wake();
-            continue;
-        }
-        if (!programmed || expiryUs > target) {
-            tickUs = target;
+        // An alarm may step the clock itself (waitStackEvent() does) and leave it past the target.
+        // An expiry passed on that way is still served, and the clock stays where the alarm put it.
+        if (!fakeClock.dueBy(std::max(target, fakeClock.nowUs()))) {
+            fakeClock.moveTo(target);
             return;
         }
-        tickUs = expiryUs;
+        // After hold() the expiry may lie in the past; the wake-up then comes at the current time.
+        fakeClock.moveTo(fakeClock.expiry());
         wake();
     }
     std::fprintf(stderr, "fakeport: more than %u wake-ups in one advance, stopping\n",
                  static_cast<unsigned>(MAX_WAKES_PER_ADVANCE));
-    tickUs = target;
+    fakeClock.moveTo(target);
 }
 
 void advance(uint32_t ms) { advanceUs(ms * US_PER_MS); }
@@ -179,23 +207,24 @@
 // One wake-up that comes late, as if the lock had been taken: expiry at 10 ms and a delay of 4
 // give a wake at 14.
 void wakeLate(uint32_t lockDelayMs) {
-    if (!programmed) return;
-    tickUs = expiryUs + lockDelayMs * US_PER_MS;
+    if (!fakeClock.pending()) return;
+    // When hold() has gone past that moment already, the wake-up comes at the current time.
+    fakeClock.moveTo(fakeClock.expiry() + lockDelayMs * US_PER_MS);
     wake();
 }
 
 // Time passes without a wake-up; an expired timer waits for the next advance or wakeNowIfDue().
-void hold(uint32_t ms) { tickUs += ms * US_PER_MS; }
-
-bool timerProgrammed() { return programmed; }
-uint32_t timerExpiry() { return static_cast<uint32_t>(expiryUs / US_PER_MS); }
-uint64_t timerExpiryUs() { return expiryUs; }
-uint32_t wakeCount() { return wakes; }
+void hold(uint32_t ms) { fakeClock.moveBy(ms * US_PER_MS); }
+
+bool timerProgrammed() { return fakeClock.pending(); }
+uint32_t timerExpiry() { return static_cast<uint32_t>(fakeClock.expiry() / US_PER_MS); }
+uint64_t timerExpiryUs() { return fakeClock.expiry(); }
+uint32_t wakeCount() { return fakeClock.wakeCount(); }
 
 std::vector<uint32_t> timerCalls() {
     std::vector<uint32_t> out;
-    out.reserve(timerArgsUs.size());
-    for (uint64_t us : timerArgsUs) {
+    out.reserve(port.timerArgsUs.size());
+    for (uint64_t us : port.timerArgsUs) {
         // Rounds up, so 1 us shows as 1 ms and not as 0; values too large for 32 bits read as
         // 0xFFFFFFFF.
         const uint64_t ms = us == NONE_US ? 0xFFFFFFFFull : (us + US_PER_MS - 1) / US_PER_MS;
@@ -203,33 +232,33 @@
     }
     return out;
 }
-const std::vector<uint64_t>& timerCallsUs() { return timerArgsUs; }
-void clearTimerCalls() { timerArgsUs.clear(); }
+const std::vector<uint64_t>& timerCallsUs() { return port.timerArgsUs; }
+void clearTimerCalls() { port.timerArgsUs.clear(); }
 
 BoardSlot* board() { return &fakeBoard; }
 void attach(MasterNode* node) { node->board = &fakeBoard; }
-const std::vector<CanFrame>& sent() { return frames; }
+const std::vector<CanFrame>& sent() { return port.frames; }
 
 std::vector<std::string> sentTrace() {
     std::vector<std::string> out;
-    out.reserve(frames.size());
-    for (const CanFrame& f : frames) out.push_back(toCandump(f));
+    out.reserve(port.frames.size());
+    for (const CanFrame& f : port.frames) out.push_back(toCandump(f));
     return out;
 }
 
-void clearSent() { frames.clear(); }
-void setSendResult(uint8_t result) { sendResult = result; }
+void clearSent() { port.frames.clear(); }
+void setSendResult(uint8_t result) { port.sendResult = result; }
 
 void receive(MasterNode* node, const CanFrame& frame) {
     // The hook runs before the lock is taken.
-    if (receiveHook) receiveHook(&frame);
+    if (port.receiveHook) port.receiveHook(&frame);
     StackLock lock;
     dispatchFrame(node, &frame);
 }
 
 void receive(MasterNode* node, const std::string& candump) { receive(node, fromCandump(candump)); }
 
-uint32_t signalCount() { return signals; }
+uint32_t signalCount() { return port.signals; }
 
 std::string toCandump(const CanFrame& f) {
     candump::Frame c;
